FakeUploadService loses track of a held upload when another upload with the same file name starts while it waits, as happens with two files of one name in different folders. The earlier upload can then no longer be ended by release(), releaseAll() or abortUploads(), so a test waiting for it hangs. Held uploads that share a name should all stay reachable. release() should end one per call, the longest held first, and return false once none of that name is held. releaseAll() and abortUploads() should end every held upload, including those sharing a name.

While the service is holding, upload() puts a pointer to its local Gate into gates_ with gates_.insert(name, &gate). gates_ is a QHash from file name to a single Gate*, and insert() on an existing key replaces the value. When a second upload of the same name begins before the first is let go, the first gate's pointer is overwritten, and nothing else in the service refers to that gate.

From then on the first upload cannot be ended. release() finds its gate with gates_.take(fileName), releaseAll() works from gates_.keys(), and abortUploads() works from gates_.values(). All three look only at the map, so none of them can emit opened() on the lost gate. The coroutine stays suspended, and inFlight() probably never returns to 0 for the rest of that test.

The situation is a legitimate one. The key is source.fileName(), which is only the last component of the path, while the recorded Call also keeps nativePath. Two photos called x.jpg in two subfolders are different files with the same key. A test of the pipeline with such files would hang because of the fake, which is a misleading way to fail.

Take two held uploads of x.jpg, the first from folder one and the second from folder two. At present gates_ holds only the second gate. The first release("x.jpg") returns true and opens the second upload, and another release("x.jpg") returns false although the first upload still waits. With the new behaviour the map leads to both gates: the first call opens the upload from folder one, the second call opens the one from folder two, both return true, and a third call returns false.

The natural repair would be a list of gates per name, but the type of gates_ is declared in the header, and runningNames() returns gates_.keys() from there. I want to leave that declaration alone. Making the keys unique, for example by appending a number, would keep the type but put invented names into runningNames() and break the lookup in release(). Gate itself, however, is defined in this source file, so it can carry the missing information. I give it a next pointer to the gate held after it under the same name, so the map entry becomes the head of a small queue. The map still has one entry per name, so runningNames() still gives each held name once.

In upload(), a held gate now checks whether the name already has an entry. If it has, the new gate is attached behind the last one in that queue; otherwise it is inserted as before. Walking to the end is linear, which is irrelevant for the handful of uploads a test holds. The pointers in the queue are safe to follow because each gate is a local of a suspended coroutine and lives until its upload goes on, and a gate leaves the queue before it is opened.

release() still takes the entry out of the map first, because the gate dies with its upload. If that gate has a successor, the successor goes into the map under the same name before opened() is emitted, so the state is already consistent if the signal leads straight back into the service. I open one gate per call rather than the whole queue, since release() is the tool for deciding when a single upload ends. Opening the oldest first is a visible difference from today, where the latest one is opened, but today that choice is only an accident of the overwrite.

The order also matters for scripted outcomes. An outcome is taken from scripts_[name] when an upload goes on, not when it starts. Suppose x.jpg is scripted with a 500 failure followed by an unreachable failure, and two uploads are held. At present the second upload takes the 500 failure and the first never takes anything. With the oldest released first, the first upload takes the 500 failure and the second the unreachable one, which agrees with the comment that uploads take the outcomes in order. I extend that comment, because it now has to cover several uploads waiting at once.

releaseAll() needs some care. Calling release(name) until it returns false looks simplest, but an upload that ends may lead the pipeline to start another one of the same name while the service is still holding. If that happened during the loop, the new upload would be released too, and with a constant retry the loop might not end. I therefore count the gates under the name first and call release(name) that many times. New gates join at the end and release() opens from the front, so the counted calls reach the gates that were there when the count was taken. For a name with one gate the count is 1, so there is one call, as there is today.

abortUploads() keeps its shape: it copies the values, clears the map, then opens the gates. Each value is now the head of a queue, so an inner loop follows next. The successor has to be read before opened() is emitted, because the gate may be destroyed once its upload resumes. The aborted flag is still set before the signal, and now it is set on every gate in the queue, so both uploads of x.jpg end in the failure from abandoned() and not just the second.

For uploads with distinct names, every queue has length one: next is null, release() puts nothing back, and the abort loop runs once per gate. Tests already use releaseAll(), and they should see no difference unless they hold two uploads of one name. The path that is not holding, with its zero timer, is untouched.

A test should hold two uploads of one name from different folders with two different scripted outcomes, then check that release() returns true twice and false the third time, and that the outcomes arrive in starting order. Two more cases should end such a pair with releaseAll() and with abortUploads(), expecting two failures equal to abandoned() from the latter. Adding an upload of another name to each case would pin down that separate queues do not affect each other.

@@ -2,6 +2,8 @@
  * Imitates an upload as a coroutine that waits at a gate and then picks its outcome. upload()
  * records the call, emits started() and suspends; a zero timer opens the gate or, while holding,
  * the gate is kept under its file name until release(), releaseAll() or abortUploads() opens it.
+ * Uploads held under one file name (files of different folders can share it) queue up in the order
+ * they started: release() opens the oldest of them, releaseAll() and abortUploads() open them all.
  * An aborted gate ends in the failure from abandoned(), any other in the next scripted outcome or
  * a confirmation.
  */
@@ -16,6 +18,29 @@
     Q_OBJECT
 public:
     bool aborted = false;
+    // The gate held next under the same file name. The map has room for one gate per name, so it
+    // keeps the oldest and the later ones follow from there.
+    Gate* next = nullptr;
+
+    // The end of the queue that starts with this gate.
+    Gate* last()
+    {
+        Gate* gate = this;
+        while (gate->next != nullptr) {
+            gate = gate->next;
+        }
+        return gate;
+    }
+
+    // The length of the queue that starts with this gate, itself included.
+    int count() const
+    {
+        int gates = 0;
+        for (const Gate* gate = this; gate != nullptr; gate = gate->next) {
+            ++gates;
+        }
+        return gates;
+    }
 Q_SIGNALS:
     void opened();
 };
@@ -35,10 +60,13 @@
 bool FakeUploadService::release(const QString& fileName)
 {
     // The gate is a local of the suspended upload() and dies with it, so its pointer has to leave
-    // the map before the upload goes on.
+    // the map before the upload goes on. The next gate held under the name takes its place.
     Gate* gate = gates_.take(fileName);
     if (gate == nullptr) {
         return false;
+    }
+    if (gate->next != nullptr) {
+        gates_.insert(fileName, gate->next);
     }
     Q_EMIT gate->opened();
     return true;
@@ -49,18 +77,31 @@
     // keys() returns a copy, which the loop needs because release() removes entries from the map.
     const QStringList names = gates_.keys();
     for (const QString& name : names) {
-        release(name);
+        // Counted before the first release, so that an upload which starts under this name while
+        // the others end stays held instead of prolonging the loop.
+        const Gate* oldest = gates_.value(name);
+        const int held = oldest == nullptr ? 0 : oldest->count();
+        for (int i = 0; i < held; ++i) {
+            release(name);
+        }
     }
 }
 
 void FakeUploadService::abortUploads()
 {
-    const QList<Gate*> gates = gates_.values();
+    const QList<Gate*> queues = gates_.values();
     gates_.clear();
-    for (Gate* gate : gates) {
-        // Set before the signal, because the resumed upload reads the flag to choose its outcome.
-        gate->aborted = true;
-        Q_EMIT gate->opened();
+    for (Gate* oldest : queues) {
+        Gate* gate = oldest;
+        while (gate != nullptr) {
+            // Read before the signal, because the gate dies with the resumed upload.
+            Gate* next = gate->next;
+            // Set before the signal, because the resumed upload reads the flag to choose its
+            // outcome.
+            gate->aborted = true;
+            Q_EMIT gate->opened();
+            gate = next;
+        }
     }
 }
 
@@ -87,7 +128,12 @@
     Q_EMIT started(name);
     Gate gate;
     if (holding_) {
-        gates_.insert(name, &gate);
+        // Inserting over a gate that is already held would leave its upload waiting for good.
+        if (Gate* oldest = gates_.value(name)) {
+            oldest->last()->next = &gate;
+        } else {
+            gates_.insert(name, &gate);
+        }
     } else {
         // Emitting here directly would be lost, as nothing listens until the co_await below; the
         // timer fires once the event loop runs again.
@@ -104,9 +150,11 @@
             progress(length / 2, length);
             progress(length, length);
         }
-        // An aborted upload does not get here, so it uses up no scripted outcome. With two
-        // outcomes scripted, the first two uploads of the name take them in order and the third is
-        // confirmed, as "c-1" if it is the first confirmation of any file.
+        // An aborted upload does not get here, so it uses up no scripted outcome. The outcome is
+        // taken when the upload goes on, not when it starts; held uploads of one name go on oldest
+        // first, so both orders agree. With two outcomes scripted, the first two uploads of the
+        // name take them in order and the third is confirmed, as "c-1" if it is the first
+        // confirmation of any file.
         QList<UploadOutcome>& scripted = scripts_[name];
         outcome = scripted.isEmpty() ? UploadOutcome::confirmedAs(QStringLiteral("c-%1").arg(++confirmations_))
                                      : scripted.takeFirst();
